A fractional Xft.dpi such as "192.5" is ignored when the process runs under a locale whose decimal point is a comma. The text is then treated as no sensible resolution, so the desktop's setting is passed over and the application may open at a different scale from the one the user configured. X resources write the number with a dot whatever the user's language. Xft.dpi values written with a dot should therefore be understood under such locales too, and give the same scale as under the "C" locale. Texts that are accepted today should keep their results.

The resolution text goes straight to std::strtod, and what follows the number is then checked: spaces and tabs are skipped, and anything else makes the function return 0. That is sound only as long as strtod and the author of the text agree on how a fraction is written. They do not always agree, because strtod looks for the decimal point of the current LC_NUMERIC locale, while an X resource is plain text that conventionally uses a dot.

Take "192.5". Under the "C" locale strtod consumes the whole text, 192.5 lies between 48 and 96.0 * kMaxScale, and 192.5 / 96.0 is about 2.005, so the result is 2. Under a German locale strtod stops after "192" and leaves end at ".5". The dot is neither a space nor a tab nor the terminator, so the present condition returns 0. Even "192.0" is lost this way, although its fraction means nothing.

A 0 here means that the setting is passed over, and ChooseScale then goes on to the Wayland output's scale or to a factor worked out from the free room on the screen. The user sees a window of the wrong size and gets no hint why. Whether a given process runs under such a locale depends on who calls setlocale. An application or one of its libraries probably does so on some desktops, and this code should not depend on the answer.

I put the locale's own decimal point in place of each dot before strtod sees the text. The point comes from std::localeconv, and I append it as a string rather than as a single character, because some locales may use a point of more than one byte. Under the "C" locale the point is a dot, so the text reaches strtod unchanged. With a comma locale "192.5" becomes "192,5", strtod reads all of it, and the result is 2, as elsewhere.

There are other ways. Switching LC_NUMERIC to "C" around the call would change state for the whole process, which is unpleasant if another thread is formatting numbers. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and the kit also has a web display, so the toolchains probably differ. A hand-written decimal parser would have to reproduce exponents, signs and leading white space to keep accepting what strtod accepts now. Translating the point keeps strtod and all its rules.

The translation must not make bad text acceptable. "96.0.1" becomes "96,0,1" under a comma locale. strtod stops at the second comma, and the check for trailing text still rejects it. A text that already contains a comma keeps its present treatment: "192,5" is read under a comma locale and refused under the "C" locale. I leave that alone, since refusing it everywhere would take away a value that works for somebody today.

Reading the number becomes a step of its own, which reports failure through a bool and keeps the errno check, the skipping of trailing spaces and tabs, and the std::isfinite check. The translated string has to outlive the end pointer, so it is a named local variable and not a temporary. errno is cleared after that string is built, so an allocation cannot leave a stale value behind. The limits of 48 and 96.0 * kMaxScale stay with the conversion to a scale, as does the rounding, because they concern resolutions and not number syntax.

A test should set LC_NUMERIC to a comma locale, expect 2 for "192.5" and for "192.0", and expect 0 for "96.0.1" and "192.5dpi". It should restore the previous locale afterwards and skip itself where no such locale is installed, since setlocale returns null there. The same texts under the "C" locale should give the same four results. Trailing blanks, as in "192.5 ", deserve a case as well, because the pointer that skips them now walks through the translated copy.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace kit {
+
+namespace {
+
+// The text with the current locale's decimal point in place of each dot, as strtod wants it.
+std::string WithLocalPoint(const char* text)
+{
+	const char* point = std::localeconv()->decimal_point;
+	std::string local;
+	for (; *text != '\0'; text++) {
+		if (*text == '.')
+			local += point;
+		else
+			local += *text;
+	}
+	return local;
+}
+
+// Reads a finite number written with a dot, whatever the locale; blanks may follow it. False,
+// with the value left alone, for anything else.
+bool ReadNumber(const char* text, double& value)
+{
+	const std::string local = WithLocalPoint(text);
+	errno = 0;
+	char* end = nullptr;
+	double number = std::strtod(local.c_str(), &end);
+	if (errno != 0 || end == local.c_str())
+		return false;
+	while (*end == ' ' || *end == '\t')
+		end++;
+	if (*end != '\0' || !std::isfinite(number))
+		return false;
+	value = number;
+	return true;
+}
+
+}  // namespace
 
 int32 ParseScale(const char* text)
 {
@@ -26,14 +63,8 @@
 {
 	if (text == nullptr || text[0] == '\0')
 		return 0;
-	errno = 0;
-	char* end = nullptr;
-	double dpi = std::strtod(text, &end);
-	if (errno != 0 || end == text)
-		return 0;
-	while (*end == ' ' || *end == '\t')
-		end++;
-	if (*end != '\0' || !std::isfinite(dpi) || dpi < 48 || dpi > 96.0 * kMaxScale)
+	double dpi = 0;
+	if (!ReadNumber(text, dpi) || dpi < 48 || dpi > 96.0 * kMaxScale)
 		return 0;
 	return std::max<int32>(1, int32(std::lround(dpi / 96.0)));
 }
